When addChild on a sprite batch node refuses a child, it returns without a word, and the only symptom is a sprite missing on screen. Report each refusal on stderr with its reason and the child's z-order and tag, so the wrong call can be found.

CCSpriteBatchNode::addChild refuses a child in several situations: it is null, it already has a parent, it is not a CCSprite, countBatchable rejects it, or reserveQuads finds no room. In each of them the function simply returns. Because addChild returns void, the caller gets no signal, and five quite different mistakes look the same from outside: the sprite never appears. The conditions are also joined into two if statements, so even in a debugger it takes some stepping to see which one failed.

I split the conditions in their present order and give each its own message, sharing one local lambda for the common text. The alternative is to log inside countBatchable and reserveQuads, but appendChild uses them too and already answers with a bool, so its caller can tell. addChild is the place where the information is lost. countBatchable also returns only a bool, so its message has to name the possible causes together: a node in the subtree that is not a sprite, has another texture or is already batched. I write to stderr with std::fprintf, which needs only cstdio.

As an example, take a parentless node that is not a sprite, added with z-order 0 and tag 7. Today the call returns and prints nothing. With the change it still adds nothing, but prints "CCSpriteBatchNode: child with z-order 0, tag 7 refused: it is not a sprite". For a sprite subtree of 10 quads added to an atlas with 16380 in use, the sum 16390 exceeds kMaxQuads, which is 16384. The message then gives 10, 16380 and 16384, which separates a full batch from a failed allocation. I read the total before calling reserveQuads, because resizeCapacity empties the atlas when memory runs out and a later reading would be 0.

The z-order and tag come from the arguments, since the child probably does not carry them until CCNode::addChild has run. A tag of -1 says little by itself, which is why the z-order is printed too. A test should capture stderr and check one line per refused call, or two when the atlas has no room, the matching reason, and no output for an accepted sprite. It should also check that a refused child still has no new parent and that the atlas total is unchanged when the limit is exceeded.

@@ -9,6 +9,7 @@
 #include "scene/CCSpriteBatchNode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "core/CCArray.h"
@@ -123,14 +124,25 @@
 
 void CCSpriteBatchNode::addChild(CCNode* child, int zOrder, int tag)
 {
-    if (!child || child->getParent()) return;
+    // The caller gets no result, so a refused child would otherwise just be missing on screen.
+    const auto refuse = [zOrder, tag](const char* reason) {
+        std::fprintf(stderr, "CCSpriteBatchNode: child with z-order %d, tag %d refused: %s\n", zOrder, tag, reason);
+    };
+    if (!child) return refuse("it is null");
+    if (child->getParent()) return refuse("it already has a parent");
     auto* sprite = dynamic_cast<CCSprite*>(child);
+    if (!sprite) return refuse("it is not a sprite");
     unsigned int quads = 0;
+    if (!countBatchable(sprite, quads))
+        return refuse("a node of its subtree is not a sprite, has another texture or is already batched");
     // Room for the whole subtree is reserved before anything is linked, so appendSubtree cannot
     // run out of quads halfway.
-    if (!sprite || !countBatchable(sprite, quads) ||
-        !reserveQuads(m_pobTextureAtlas->getTotalQuads() + quads))
+    const unsigned int total = m_pobTextureAtlas->getTotalQuads();
+    if (!reserveQuads(total + quads)) {
+        refuse("the atlas has no room for its subtree");
+        std::fprintf(stderr, "CCSpriteBatchNode: %u quads needed, %u in use, limit %u\n", quads, total, kMaxQuads);
         return;
+    }
     CCNode::addChild(child, zOrder, tag);
     appendSubtree(sprite);
 }
